When a tag export meets a file whose tag cannot be read, the error box opens in the middle of the export, while the wait cursor is still set for the whole application. The user sees a busy pointer over a box that is waiting for a click, and the program looks hung. While such a box is open, the pointer should be the one that was in force before the export began. The wait cursor should return when the work goes on and be gone when the export ends. Messages, their order and the written document stay as they are.

RunTagExport() sets an application-wide override cursor with QApplication::setOverrideCursor(Qt::WaitCursor), then reads the tags, builds the document and saves it, and only then calls QApplication::restoreOverrideCursor(). The comment above the set says that the restore comes before the result is looked at, so that the boxes below appear with the normal cursor. That holds for showError(error) after a failed save and for the box that reports success. It does not hold for boxes that open earlier.

ReadTagExportRows() is called between the set and the restore, and it receives the caller's prompter. I know from its declaration that a tag that cannot be read is reported through that prompter, and that the file is then exported as one without tag. So an error box can open while the override cursor is still in force. An override cursor takes precedence over the cursor of every widget in the application, and that includes the message box and its OK button.

The result is misleading rather than destructive. The box works and a click closes it, but the pointer says that the program is busy when it is in fact waiting for the user. With several unreadable files this repeats for each one. A user who trusts the pointer waits for an export that does not continue until the box is answered.

Take three paths of which the second has an unreadable tag, and assume that no override cursor is active beforehand. Under the present lines the stack of override cursors holds one entry from before the first file is read until after the save. When the box for the second file opens, QApplication::overrideCursor() points to a cursor whose shape is Qt::WaitCursor. The stack is empty again only after all three files are read and the document is saved.

With the new lines the stack also holds one entry while the first file is read. When the second file is reported, the entry is taken off before the call reaches the caller's prompter, so QApplication::overrideCursor() is null while the box is open. After the box closes, the wait cursor is set again for the rest of the reading, the building and the saving. The stack is empty before the saved result is checked, as it is today.

The simplest alternative is to set the wait cursor only after ReadTagExportRows() returns. I reject it because reading the tags of many files is probably the slowest part of the export, and that is where the wait cursor is most useful. The user would get no sign of activity during that part.

Another way is to collect the messages during the reading and show them after the restore. That changes when the user learns about a bad file and moves all of these boxes behind the save, so it alters the order of events for a problem that concerns only the pointer. It would also need a prompter that answers questions without asking them. I prefer to pass each call through at the moment it is made.

Pushing a Qt::ArrowCursor on top of the wait cursor while the box is open is closer to what I want, but it forces an arrow on every widget, even on one that has its own cursor shape. Taking the wait cursor off the stack brings back whatever applied before. If a caller already has an override cursor of its own, the box shows that one, which is right, because this function should withdraw only what it set itself.

So I wrap the caller's prompter in a small WaitCursorPrompter for the reading step. It implements the four functions of Prompter, passes the arguments on unchanged and returns the answer unchanged. Today the reading probably needs only showError(), but the other three are pure virtual and have to exist anyway, and a question would suffer from the busy pointer just as much. For messageDlgPL() the order of the arguments matters, since button4 and button3 come before button2 and all of them are strings, so the compiler would not notice a swap.

The cursor itself becomes a small object, WaitCursor, with show() and hide(). It remembers whether it is shown, so a second hide() does not take another owner's entry off the stack, and a second show() does not push an entry that nobody removes. This matters because there are now several places that touch the cursor: the pause around a box, the explicit hide() after the save, and the destructor. The destructor finds nothing left to do after the normal course of the function.

The pause is an object too. Its constructor hides the wait cursor and its destructor shows it again, so askYesNo() and messageDlgPL() can return the target's answer directly and the cursor still comes back afterwards. The same holds if a call is left through an exception: the pause restores the wait cursor first, and then the WaitCursor in RunTagExport() removes it during unwinding. Today an exception between the set and the restore would leave the application with a busy pointer.

I keep the explicit hide() directly after SaveTagExport() instead of leaving that to the destructor. The destructor runs only when the function returns, and by then prompter.showError(error) or the success box would already have opened under the wait cursor. Those later boxes go through the original prompter, since no wait cursor is left to withdraw at that point. TagExportDocument() and SaveTagExport() are not given a prompter, so they need no wrapper.

The signature of RunTagExport() does not change, and the caller in the application still passes its own prompter and settings. That prompter receives the same calls with the same texts in the same order. One thing to check is whether the prompter of the window already changes the override cursor around its boxes. If it does so in balanced pairs, the two mechanisms do not disturb each other. With a prompter that only writes to standard error, the cursor changes back and forth for a moment, which is harmless.

A test should use a prompter that records QApplication::overrideCursor() inside showError(), and export one readable and one unreadable file. It should expect a null cursor in the error box and in the final information box, and a null cursor after the function returns. A second case should set an override cursor of its own beforehand, expect exactly that shape inside the boxes, and find it still active afterwards. The file dialog has to be answered by the test in both cases. The count and the document should be checked as well, since the wrapper must not influence them.

@@ -4,7 +4,8 @@
  * list, read from top to bottom by settings(), gives the export order. EditTagExportSettings()
  * copies the result out only after the dialog was accepted. RunTagExport() does not use that
  * window: it takes the settings as given, asks for a file, builds the document in memory and saves
- * it.
+ * it. The wait cursor is up while it reads, builds and saves, except while a box is open that
+ * reports an unreadable tag.
  */
 #include "metadata/ui/tagexportdialog.h"
 
@@ -26,6 +27,43 @@
 
 namespace {
 
+// The wait cursor of a longer piece of work. Override cursors are stacked for the whole
+// application, so each one set here is restored exactly once: by hide(), or by the destructor
+// when the work is left early. A second show() or hide() in a row changes nothing.
+class WaitCursor {
+public:
+    WaitCursor() { show(); }
+    ~WaitCursor() { hide(); }
+    Q_DISABLE_COPY(WaitCursor)
+
+    void show() {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void hide() {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Takes the wait cursor away for as long as the object lives and brings it back afterwards.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(WaitCursor &cursor) : m_cursor(cursor) { m_cursor.hide(); }
+    ~WaitCursorPause() { m_cursor.show(); }
+    Q_DISABLE_COPY(WaitCursorPause)
+
+private:
+    WaitCursor &m_cursor;
+};
+
 QListWidgetItem *fieldItem(int field) {
     // The number under Qt::UserRole is what identifies the field, and settings() reads it back;
     // the text is only for show. The item belongs to no list yet, so the caller has to add it to
@@ -40,6 +78,37 @@
     b->setObjectName(name);
     return b;
 }
+
+// Passes every box on to the real prompter, unchanged, and takes the wait cursor away while the
+// box is open: the program then waits for the user, not the user for the program.
+class WaitCursorPrompter final : public Prompter {
+public:
+    WaitCursorPrompter(Prompter &target, WaitCursor &cursor)
+        : m_target(target), m_cursor(cursor) {}
+
+    void showError(const QString &text) override {
+        const WaitCursorPause pause(m_cursor);
+        m_target.showError(text);
+    }
+    void showInfo(const QString &text) override {
+        const WaitCursorPause pause(m_cursor);
+        m_target.showInfo(text);
+    }
+    bool askYesNo(const QString &text) override {
+        const WaitCursorPause pause(m_cursor);
+        return m_target.askYesNo(text);
+    }
+    quint32 messageDlgPL(const QString &message, const QString &button1,
+                         const QString &checkBoxText, const QString &button4,
+                         const QString &button3, const QString &button2) override {
+        const WaitCursorPause pause(m_cursor);
+        return m_target.messageDlgPL(message, button1, checkBoxText, button4, button3, button2);
+    }
+
+private:
+    Prompter &m_target;
+    WaitCursor &m_cursor;
+};
 
 } // namespace
 
@@ -204,17 +273,19 @@
                                     : type == 2 ? TTagExportFormat::Csv
                                                 : TTagExportFormat::Rtf;
 
-    // Override cursors are stacked for the whole application, so this one needs exactly one
-    // restore. That comes before the result is looked at, and the boxes below appear with the
-    // normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<TTagExportRow> rows = ReadTagExportRows(paths, listTexts, prompter);
+    // A tag that cannot be read is reported in the middle of the work, so the reading gets a
+    // prompter that takes the wait cursor away while its box is open. Building and saving the
+    // document are given no prompter and need none.
+    WaitCursor waitCursor;
+    WaitCursorPrompter readPrompter(prompter, waitCursor);
+    const QList<TTagExportRow> rows = ReadTagExportRows(paths, listTexts, readPrompter);
     int exported = 0;
     const QByteArray document =
         TagExportDocument(format, rows, settings, QDateTime::currentDateTime(), &exported);
     QString error;
     const bool saved = SaveTagExport(path, document, error);
-    QApplication::restoreOverrideCursor();
+    // Hidden here and not left to the destructor, which would run only after the boxes below.
+    waitCursor.hide();
     if (!saved) {
         prompter.showError(error);
         return false;
